A HostArray should only ever own what is its own, and two edge cases break that today. A layout may name string fields that share bytes, or the same field twice, so the array can later destroy a handle value that nobody stored there. And once the handle counter has run through its 32-bit range, a new array can get the null handle or the handle of an array that is still alive. Refuse such layouts with the error 9 already used for a string field outside the element, and give every array a non-null handle that no living array has.

The constructor of HostArray decides two things that last as long as the array does: which bytes of each element count as host strings, and which handle value stands for the array. According to the comment at the top, the strings at the offsets that the layout names are destroyed with the array. A mistake in either decision therefore shows up late, when the array goes away, and it can hit an object that has nothing to do with this array.

The present layout check looks at each offset on its own. It asks whether the offset plus sizeof(HLSTR) exceeds layout.elementSize, and throws ERR_SUBSCRIPTOUTOFRANGE if it does. It never compares one offset with another. An HLSTR holds one DWORD, so a string field takes four bytes, and two offsets less than four apart describe fields that overlap.

Take an element size of 8 with string offsets 0 and 2. The present check computes 4 and 6, neither exceeds 8, and the layout is accepted. Suppose the program stores handle 5 at offset 0 and then handle 2 at offset 2. On a little-endian machine the four bytes at offset 0 now read as 0x00020005. String 5 is lost, and the array later tries to destroy a handle value that nobody ever stored, which may well belong to a living string elsewhere. Naming offset 0 twice is the milder form of the same mistake, because the same handle is then destroyed twice.

The check I want sorts a copy of the offsets and walks through them, remembering where the previous field ends. An offset that lies before that end makes the layout invalid. After the loop, the end of the last field must not exceed the element size. With offsets 0 and 2, the first field ends at 4, the 2 lies before it, and the constructor throws error 9. With offsets 4 and 0 in an 8-byte element, the sorted order is 0 and 4, the last field ends at exactly 8, and the layout is accepted as it is now.

I sort a copy for two reasons. Nothing says that offsets have to be listed in ascending order, so a layout that lists its fields in another order is legitimate and must keep working. The stored layout should also stay as the program gave it, since the record takes it over by move afterwards. Comparing every pair would avoid the copy, but it is more code to read for lists that are probably very short.

The old containment test is not lost in this form. Because the offsets are sorted, the last field ends furthest into the element, so if it fits, all the others fit too. An offset of 6 in an 8-byte element gives an end of 10 and is refused exactly as it is now. A layout without string fields leaves the end at 0, which always fits.

For the error I keep ERR_SUBSCRIPTOUTOFRANGE with its standard text. The constructor already answers a zero element size, a bad number of dimensions, a reversed range and a misplaced string field with that number. Dropping duplicate offsets silently would be an alternative, but it would hide a wrong layout table and would do nothing for partial overlaps, so refusing both is the more consistent answer.

The handle is the second weakness. It comes from t.next++, and next is a DWORD that starts at 1. After the value 0xFFFFFFFF has been given out, next is 0, so the following array gets HAD(0). HostHandle treats 0 as null, so any code that tests the handle before using it takes a real array for a missing one. The array after that gets the value 1 again.

If the very first array is still alive at that point, the result is worse. emplace does not replace an existing entry, so the new record is simply discarded while m_had becomes 1. The new HostArray then refers to the old array, with that array's bounds and storage, and the first of the two objects to be destroyed takes the array away from the other. It takes more than four billion arrays to get there, but a long-running program that makes a temporary array for each call to a module could do it, and the failure would be nearly impossible to trace.

Wrapping is fine in itself, so I keep the counter and only skip values that cannot be used, namely 0 and any key that is present in the map. In the example, next is 0, the search moves on to 1, finds it taken and settles on 2 if that is free. The sequence 1, 2, 3 of a fresh program stays the same. Always searching from 1 would be simpler still, but it would reuse a handle immediately after its array is gone, and a stale handle kept by a control would then quickly refer to a different array. The search needs a free value to end, so I test for a full table first and report that as ERR_OUTOFMEMORY. That case is practically unreachable, but a loop without an exit is not something I want to leave behind.

I put choosing the handle and inserting the record into one helper, so that the constructor no longer handles the counter directly and a record cannot be inserted under a value that has not been checked. m_had is then set only after the insertion has succeeded. Callers of VBArrayBounds and VBArrayElement, such as the category code that reads one-dimensional arrays by handle, pass and receive the same things as before. The comments at the top should state both guarantees, because anyone who writes a layout needs to know the rule.

A test should pin down the layout rule at its edges: offsets 0 and 2 refused, 0 and 0 refused, 0 and 3 refused, and 0 and 4 accepted in an 8-byte element in either order, each refusal carrying number 9. It can also check that several living arrays have distinct, non-null handles. The wrap itself is out of reach for an ordinary test, since the counter is private to this code and I do not want to add a hook just for that. The search is short enough to be verified by reading it with next at 0xFFFFFFFF and at 0.

@@ -1,10 +1,17 @@
 // Host arrays: blocks of fixed-size elements with up to eight dimensions, each with its own
-// lower and upper bound, as program code passes them to module functions.
+// lower and upper bound, as program code passes them to module functions. The handle of an array
+// is never null, and no two living arrays have the same one.
 //
 // Elements are zero-filled at creation; the host strings of user-type elements (the offsets the
 // layout names) are destroyed with the array. Storage never moves while the array lives, so an
 // element pointer stays valid until the array is destroyed.
+//
+// The string fields a layout names must lie inside the element and must not share bytes: a
+// handle read from overlapping fields could be that of a string the array does not own. Such a
+// layout is refused at creation.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxDimensions = 8;
+
+// Whether every string field of the layout lies inside the element and shares no byte with
+// another one. The offsets may be listed in any order.
+bool stringFieldsValid(const host::ArrayLayout& layout) {
+    std::vector<USHORT> offsets = layout.stringOffsets;
+    std::sort(offsets.begin(), offsets.end());
+    std::size_t end = 0; // the first byte after the fields seen so far
+    for (USHORT offset : offsets) {
+        if (std::size_t(offset) < end) return false;
+        end = std::size_t(offset) + sizeof(HLSTR);
+    }
+    return end <= layout.elementSize;
+}
 
 struct ArrayRecord {
     host::ArrayLayout layout;
@@ -23,6 +43,8 @@
 
 struct ArrayTable {
     std::unordered_map<DWORD, ArrayRecord> arrays;
+    // Where the search for a free handle value starts. It wraps to 0 after the highest value, so
+    // it may be null or belong to a living array: see freeHandle.
     DWORD next = 1;
 };
 
@@ -34,6 +56,24 @@
 ArrayRecord* find(HAD had) {
     auto it = table().arrays.find(had.value());
     return it == table().arrays.end() ? nullptr : &it->second;
+}
+
+// A handle value that is not null and that no living array has. Values count upwards, so that
+// the value of a destroyed array is used again as late as possible.
+DWORD freeHandle(ArrayTable& t) {
+    // With every value taken the search below would not end.
+    if (t.arrays.size() >= std::numeric_limits<DWORD>::max())
+        throw host::HostError(ERR_OUTOFMEMORY, host::standardErrorText(ERR_OUTOFMEMORY));
+    while (t.next == 0 || t.arrays.count(t.next) != 0) ++t.next;
+    return t.next++;
+}
+
+// Enters the record under a handle of its own.
+HAD addArray(ArrayRecord record) {
+    ArrayTable& t = table();
+    const DWORD value = freeHandle(t);
+    t.arrays.emplace(value, std::move(record));
+    return HAD(value);
 }
 
 } // namespace
@@ -79,9 +119,8 @@
 HostArray::HostArray(ArrayLayout layout, std::vector<ArrayDimension> dimensions) {
     if (layout.elementSize == 0 || dimensions.empty() || dimensions.size() > kMaxDimensions)
         throw HostError(ERR_SUBSCRIPTOUTOFRANGE, standardErrorText(ERR_SUBSCRIPTOUTOFRANGE));
-    for (USHORT offset : layout.stringOffsets)
-        if (std::size_t(offset) + sizeof(HLSTR) > layout.elementSize)
-            throw HostError(ERR_SUBSCRIPTOUTOFRANGE, standardErrorText(ERR_SUBSCRIPTOUTOFRANGE));
+    if (!stringFieldsValid(layout))
+        throw HostError(ERR_SUBSCRIPTOUTOFRANGE, standardErrorText(ERR_SUBSCRIPTOUTOFRANGE));
     std::size_t count = 1;
     for (const ArrayDimension& d : dimensions) {
         if (d.upper < d.lower) throw HostError(ERR_SUBSCRIPTOUTOFRANGE, standardErrorText(ERR_SUBSCRIPTOUTOFRANGE));
@@ -92,9 +131,7 @@
     record.dimensions = std::move(dimensions);
     record.count = count;
     record.storage = std::make_unique<BYTE[]>(count * record.layout.elementSize); // zero-filled
-    ArrayTable& t = table();
-    m_had = HAD(t.next++);
-    t.arrays.emplace(m_had.value(), std::move(record));
+    m_had = addArray(std::move(record));
 }
 
 HostArray::~HostArray() {
